Once a part has been cut off a skinned model, hits no longer agree with what is left of it. A segment aimed straight into an open wound passes through the cap there and reports a miss, although shattering already treats that cap as part of the surface. The closest-bone search can also still answer with a bone of the missing part. Exact ray traces should hit exposed caps and report the part that owns them, and the closest bone should come from attached parts while any are left. Intact models and shattering must behave as they do now.

CDeformableModel::exactRayTrace walks the parts, skips those whose partStatus bit 0 is clear, and tests the ordinary triangles of the rest. It never looks at caps. While a model is whole this costs nothing, because a cap is hidden behind the part that covers it. Once that part has been detached, the cap is the surface a player sees, and the segment test does not know it exists.

The result is a hole. CVantorTriangle is one-sided and counts only segments that come from the front, so a segment entering through the wound meets the far side of the skin from behind and gets nothing there either. The function then returns 1.01 and gModelRayHit keeps its previous contents.

The file already contains the right rule. shatter first makes shards from the attached parts' ordinary triangles. It then goes through their caps and takes those whose entry in capPartList names a part that is no longer attached. The comment in CDeformableModelInstance::dismember says that clearing the status makes the same caps appear in the next drawing. The ray trace is the one that disagrees.

findClosestBone has the same blind spot. It compares the segments between each bone and its parent and returns the parent of the nearest, without consulting partStatus at all. A hit near a stump can therefore be assigned to a bone of the limb that has just been removed.

I could copy the cap loop from shatter into exactRayTrace, but that would leave the running offsets and the exposure test written out twice, and the two copies could drift apart. I prefer one walker, forEachSurfaceTriangle, which visits the attached parts' ordinary triangles and then their exposed caps, passing the triangle index and the owning part to a callable. As a template taking a lambda it needs no allocation, which suits the file's rule for hits and deaths.

The visiting order matters to both users. shatter must keep spawning shards in its present order, all ordinary triangles first and all caps after them, so the walker makes two passes instead of visiting each part's caps straight after its triangles. For the ray trace this order means that a cap struck at the same fraction as an ordinary triangle loses, because the comparison with best stays strict.

The walker has to advance its offsets past detached parts too, as both loops do today, otherwise later parts would test the wrong triangles. Caps start at triCount of the LOD, and capPartList is indexed from zero at that point, so the exposure test subtracts triCount before the lookup.

Take a LOD in which part 0 has 10 triangles and 2 caps, and part 1 has 4 triangles and 1 cap, so triCount is 14. Suppose part 1 is detached and covers both of part 0's caps, and a segment crosses the first of these at fraction 0.4 without meeting any ordinary triangle of part 0 from the front. Today triangles 0 to 9 are tested and the answer is 1.01. With the walker, caps 14 and 15 are tested as well, the answer is 0.4, and gModelRayHit holds part 0 and triangle 14. Cap 16 belongs to the detached part and is skipped. With part 1 attached, neither cap of part 0 is tested and the answer is the same as today.

A hit can therefore report a triangle index at or above triCount, which does not happen now. The field is documented as an index within the LOD, and caps live in the same triList, so the value remains a valid index there. Code that passes it on, for instance to findTriangleDominantBone, probably only reads the triangle's vertices, but that still has to be checked for a range test against triCount. I state the new range next to gModelRayHit so that readers of the record know about it.

The reported part is the one that owns the cap, not the one that is gone. It is the part that is really being struck, and shatter already picks the cap's texture by the same owner. The normal is calculated as for any other triangle. This relies on caps being wound with their fronts outward, which is probably how the models are made, but it deserves a look at real data.

For the bones, the question is which part a segment belongs to. The function returns the parent, so I ask whether the parent's part is attached. That also fits the anatomy: when a forearm is cut off at the elbow, the segment from shoulder to elbow has an attached parent and stays, while the one from elbow to wrist goes. Judging by the child could instead drop the upper arm, because the elbow bone may belong to the forearm.

Skipping detached segments outright would make the function return 0 when none of the segments belongs to an attached part, although a nearest bone still exists. I keep them as a fallback: a detached segment counts until the first attached one is found, and that one replaces it however near it was. A bone that getBonePart places outside the model's parts cannot be cut off, so I treat it as attached. When everything is attached, the comparison comes down to the present one, with ties still keeping the earlier bone.

As an example, put bones 0, 1 and 2 at x = 0, 10 and 20 on one line, each the child of the one before, with bone 0 in part 0 and the other two in part 1. For the point (16, 3, 0), the segment between bones 0 and 1 is about 6.71 away and the one between bones 1 and 2 is 3 away. The present code returns 1 whatever the status. After part 1 is detached the new code returns 0. With both parts attached, or both detached, it still returns 1.

Tests should pin down a segment into a cap with the covering part attached and then detached, including the part and triangle in gModelRayHit, and a cap owned by a detached part, which must not be hit. For bones, they should cover the three states of the example above, plus a skeleton in which the detached segment comes before the attached one, since that exercises the replacement. A shatter test that records the order of the spawned shards would guard the shared walker.

@@ -1,6 +1,7 @@
-// Hits on skinned models: the exact segment test over the attached parts' triangles, the bone nearest a
-// point, cutting a part off into a body part's mesh, shattering the mesh into glass shards, and the memory
-// report of both model managers. Scratch tables of fixed size: no allocation during hits and deaths.
+// Hits on skinned models: the exact segment test over the attached parts' triangles and the caps that
+// cut-off parts have exposed, the attached bone nearest a point, cutting a part off into a body part's
+// mesh, shattering the mesh into glass shards, and the memory report of both model managers. Scratch
+// tables of fixed size: no allocation during hits and deaths.
 #include "core/base/fatal.h"
 #include "core/math/matrix.h"
 #include "core/model/body_part_mesh.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 
 // Written by exactRayTrace each time a nearer triangle is found. A miss leaves the previous hit in
-// place, so read it only when the returned fraction is at most 1.
+// place, so read it only when the returned fraction is at most 1. A triangle index at or above the
+// LOD's triCount is a cap; part is then the attached part that owns the cap, not the missing part that
+// used to cover it.
 SModelRayHit gModelRayHit{};
 
 namespace {
@@ -46,39 +49,75 @@
     }
 }
 
+bool isPartAttached(const int32_t* partStatus, int part) {
+    return (partStatus[part] & 1) != 0;
+}
+
+// Whether the part that covers a cap has been cut off. While it is attached, the cap is hidden inside
+// the model. The triangle is an index into the LOD's list, where the caps follow the ordinary
+// triangles, while capPartList has entries for the caps alone.
+bool isCapExposed(const CDeformableModel& model, int lod, int triangle, const int32_t* partStatus) {
+    return !isPartAttached(partStatus, model.capPartList[lod][triangle - model.triCount[lod]]);
+}
+
+// Whether the part a bone belongs to is still on the model. A bone outside the model's parts cannot be
+// cut off, so it counts as attached.
+bool isBoneAttached(const CDeformableModel& model, const int32_t* partStatus, int bone) {
+    const int part = model.getBonePart(bone);
+    return part < 0 || part >= model.partCount || isPartAttached(partStatus, part);
+}
+
+// Calls visit(triangle, part) for each triangle on the surface of what is left of the model: first the
+// ordinary triangles of all attached parts, then the exposed caps of those parts. Both users depend on
+// this order: the ray trace for its ties, shattering for the order of its shards.
+template <typename Visit>
+void forEachSurfaceTriangle(const CDeformableModel& model, int lod, const int32_t* partStatus, Visit visit) {
+    // Detached parts are counted in both passes too, otherwise the parts after them would get the
+    // wrong triangles.
+    int first = 0;
+    for (int p = 0; p < model.partCount; ++p) {
+        const int end = first + model.parts[p].triCount[lod];
+        if (isPartAttached(partStatus, p))
+            for (int t = first; t < end; ++t)
+                visit(t, p);
+        first = end;
+    }
+    int firstCap = model.triCount[lod];
+    for (int p = 0; p < model.partCount; ++p) {
+        const int endCap = firstCap + model.parts[p].capTriCount[lod];
+        if (isPartAttached(partStatus, p))
+            for (int c = firstCap; c < endCap; ++c)
+                if (isCapExposed(model, lod, c, partStatus)) visit(c, p);
+        firstCap = endCap;
+    }
+}
+
 } // namespace
 
+// Tests the segment against the surface that is left of the model. The exposed caps matter because the
+// triangles are one-sided: a segment that enters through a wound meets the skin behind it from the
+// back, so without the cap it would pass through the body.
 float CDeformableModel::exactRayTrace(int lod, const CVector& start, const CVector& delta,
                                       const int32_t (*points)[3], const int32_t* partStatus) const {
     if (vertexCount[lod] > kRayScratch) FATAL("CDeformableModel::exactRayTrace - too many vertices!");
     for (int i = 0; i < vertexCount[lod]; ++i)
         gRayPoints[i] = unitsOf(points[i]);
     float best = 1.01f;
-    int first = 0;
     CVantorTriangle triangle;
-    for (int p = 0; p < partCount; ++p) {
-        const int count = parts[p].triCount[lod];
-        if (partStatus[p] & 1) {
-            for (int t = first; t < first + count; ++t) {
-                const SPackedTri& tri = triList[lod][t];
-                triangle.setTriangle(gRayPoints[tri.index[0]], gRayPoints[tri.index[1]],
-                                     gRayPoints[tri.index[2]]);
-                const float f = triangle.intersectSegment(start, delta);
-                // The strict comparison keeps the earlier triangle when two are hit at the same
-                // fraction.
-                if (f < best && f >= 0.0f && f <= 1.0f) {
-                    best = f;
-                    gModelRayHit.part = p;
-                    gModelRayHit.normal = triangle.normal * -1.0f;
-                    gModelRayHit.lod = lod;
-                    gModelRayHit.triangle = t;
-                }
-            }
+    forEachSurfaceTriangle(*this, lod, partStatus, [&](int t, int part) {
+        const SPackedTri& tri = triList[lod][t];
+        triangle.setTriangle(gRayPoints[tri.index[0]], gRayPoints[tri.index[1]], gRayPoints[tri.index[2]]);
+        const float f = triangle.intersectSegment(start, delta);
+        // The strict comparison keeps the earlier triangle when two are hit at the same fraction, so
+        // an ordinary triangle wins over a cap.
+        if (f < best && f >= 0.0f && f <= 1.0f) {
+            best = f;
+            gModelRayHit.part = part;
+            gModelRayHit.normal = triangle.normal * -1.0f;
+            gModelRayHit.lod = lod;
+            gModelRayHit.triangle = t;
         }
-        // Detached parts are counted too, otherwise the parts after them would test the wrong
-        // triangles.
-        first += count;
-    }
+    });
     return best;
 }
 
@@ -148,8 +187,9 @@
     if (face != bodyPart->triCount) FATAL("CDeformableModel::dismember - Hell froze 2!");
 }
 
-// Turns each attached triangle into a glass shard, after rotating the points by angles and moving
-// them by position. partStatus is only read, so the model itself stays as it was.
+// Turns each triangle of the remaining surface, exposed caps included, into a glass shard, after
+// rotating the points by angles and moving them by position. partStatus is only read, so the model
+// itself stays as it was.
 void CDeformableModel::shatter(const CVector& position, const CVector& angles, int lod,
                                const int32_t (*points)[3], const int32_t* partStatus,
                                const int32_t* partTexture) {
@@ -158,7 +198,7 @@
     turn.fromEulerAngles(angles);
     for (int i = 0; i < vertexCount[lod]; ++i)
         gShatterPoints[i] = turn.transform(unitsOf(points[i])) + position;
-    auto shard = [&](int t, int part) {
+    forEachSurfaceTriangle(*this, lod, partStatus, [&](int t, int part) {
         const SPackedTri& tri = triList[lod][t];
         const CVector corners[3] = {gShatterPoints[tri.index[0]], gShatterPoints[tri.index[1]],
                                     gShatterPoints[tri.index[2]]};
@@ -169,23 +209,7 @@
         }
         effects().spawnGlassParticle(corners, u, v, &textureSet(partTexture[part])[triTexture[lod][t]],
                                      0xFFFF);
-    };
-    int first = 0;
-    for (int p = 0; p < partCount; ++p) {
-        if (partStatus[p] & 1)
-            for (int t = first; t < first + parts[p].triCount[lod]; ++t)
-                shard(t, p);
-        first += parts[p].triCount[lod];
-    }
-    int firstCap = triCount[lod];
-    for (int p = 0; p < partCount; ++p) {
-        // A cap whose covering part is still attached is hidden inside the model and gives no
-        // shard.
-        if (partStatus[p] & 1)
-            for (int c = firstCap; c < firstCap + parts[p].capTriCount[lod]; ++c)
-                if (!(partStatus[capPartList[lod][c - triCount[lod]]] & 1)) shard(c, p);
-        firstCap += parts[p].capTriCount[lod];
-    }
+    });
 }
 
 float CDeformableModelInstance::exactRayTrace(const CVector& start, const CVector& delta) {
@@ -217,19 +241,28 @@
 }
 
 // Treats each bone with a parent as a segment between the two positions and returns the parent,
-// not the child, of the nearest one. Ties keep the earlier bone, and a skeleton without any parent
+// not the child, of the nearest one. A segment belongs to its parent's part: with the forearm cut off,
+// the one from shoulder to elbow stays and the one from elbow to wrist goes. Segments of detached parts
+// count only when no attached one exists. Ties keep the earlier bone, and a skeleton without any parent
 // link gives 0.
 int CDeformableModelInstance::findClosestBone(const CVector& point) const {
+    const CDeformableModel* model = getModelPtr();
     const CSkeleton* skeleton = getSkeleton();
     int result = 0;
     float best = 0.0f;
     bool found = false;
+    bool foundAttached = false;
     for (int b = 0; b < skeleton->boneCount; ++b) {
         const int p = skeleton->bones[b].parent;
         if (p < 0) continue;
+        const bool attached = isBoneAttached(*model, partStatus, p);
+        if (foundAttached && !attached) continue;
         const float d = distanceToSegment(getBonePosition(b), getBonePosition(p), point);
-        if (!found || d < best) {
+        // The first attached segment replaces a detached one, however near that one is.
+        const bool firstAttached = attached && !foundAttached;
+        if (!found || firstAttached || d < best) {
             found = true;
+            foundAttached = attached;
             best = d;
             result = p;
         }
@@ -244,9 +277,9 @@
     const int lod = model->lodCount > 1 && !model->lodTable[1].shadowOnly ? 1 : 0;
     ensurePoints(lod);
     if (bodyPart) model->dismember(lod, bodyPart, part, points, partTexture[part]);
-    // Detaches the part even when bodyPart is null. Clearing the status also makes the neighbours'
-    // caps that this part covered appear in the next drawing. It comes last, after the part has
-    // been copied.
+    // Detaches the part even when bodyPart is null. Clearing the status also exposes the neighbours'
+    // caps that this part covered: they appear in the next drawing, and the next ray trace can hit
+    // them. It comes last, after the part has been copied.
     partStatus[part] = 0;
 }
 
